When load generation fails, the "N|" reply carries only the error message. The operator cannot tell which package failed or which packages were already generated, yet has to decide whether to clear the lock and run the definition again. Name the failing package, and the packages generated before it, after the error message in that same reply.

A log that cannot be written also turns a finished run into an "N|" reply, although the packages exist and the lock is gone. Such a run should still answer "Y|", mention the log failure and keep the time as its last field.

RunLoadDefinition generates up to four packages in turn and builds the reply as it goes, adding one field for each package that succeeds. That string is local to the function. When GeneratePdvLoad, GenerateGeneralLoad or GenerateJsonLoad throws, the string is lost during unwinding, and the catch in GenerateLoads has only e.what() to hand to FailureReply. The knowledge of how far the run came exists until the moment of the failure and is then thrown away.

This matters because of what the operator is expected to do next. The comment above GenerateLoads says that a failure keeps the lock and that the operator clears it with "deleteact" once the cause is known. A bare database or file system message is often not enough to know the cause, since any of three generators could have raised it. It also hides that earlier packages are complete: each generator records its package last, so the ones that returned are valid and probably already on offer to the terminals.

Take a definition with flagcargapdv and flagcargacompleta set to "1", where GenerateGeneralLoad throws an exception whose text is "Disco cheio". Today the reply is "N|Disco cheio". With the change it is "N|Disco cheio - Falha em: Carga completa - Já geradas: Carga de PDV". The operator then knows that the PDV package stands and that the general load is the one to look at.

The second weakness is in the last lines of the try block. There the lock is released, the time is appended and WriteLog is called, all under the same catch as the generators. WriteLog throws std::system_error when its folder cannot be created or its file cannot be written. In that case the caller receives "N|" and a message about a file, although every package was generated and ReleaseLoadLock has already run. It also contradicts the comment, which says that a failure after the lock was taken keeps the lock.

With only flagcargapdv set, code "01", name "Diaria" and a log error reading "Permission denied", the present reply is "N|Permission denied". The new reply is "Y|ACAO: 01 - Diaria|Carga de PDV gerada com sucesso|Falha ao gravar o log: Permission denied|" followed by the time. A caller that reruns the definition on "N|" no longer repeats work that is already done.

For the first problem I keep the progress in a small object, GenerationProgress, which GenerateLoads declares before the try block so that it is still alive in the catch. It holds the name of the package being generated and the joined names of those that are done. Its Generate function sets the current name, calls the generator, clears the name and returns the success field. If the generator throws, the name stays set, and that is exactly what FailureMessage needs to read.

The obvious alternative is a try and catch around each generator, rethrowing a std::runtime_error with the package name in it. That repeats the same handler three times, and each handler would still need to know which packages came before it. Another way is to pass the partial reply out by reference and append it to the failure, but its fields are separated by "|", and FailureReply turns each of those into a blank. The result would be an unreadable run of success phrases inside an error.

I put the error's own message first and the context after it. The "N|message" form stays a single field, and a caller that compares or displays the start of the message still finds what it finds today. The separators are " - " and a comma, which pass through FailureReply unchanged. The price is that a long database message pushes the package name to the end, and I accept that in return for leaving the start of the reply alone.

The success texts must not move, because callers probably match on them. All four have the form of a name followed by " gerada com sucesso", so one function can build them from the names "Carga de PDV", "Carga completa", "Carga completa JSON" and "Carga completa TXT". The same names then appear in the failure message, so an operator sees one vocabulary in both kinds of reply. The order of the packages and the arguments passed to the generators stay as they are.

The TXT package needs separate treatment, because GeneratePluFile does not throw but returns its failure as a string. It therefore does not go through Generate. On success it is counted by Generated, and on failure the reply keeps its existing "|Falha ao gerar carga TXT: " field. If I treated it like the others, a failed scale file would be listed among the generated packages whenever something went wrong after it.

Two failures happen while no package is being generated. If reading the definition throws, both strings in GenerationProgress are empty, so FailureMessage returns the error text alone and the reply is the same as today. If ReleaseLoadLock throws after the packages are done, there is no "Falha em" part, but the "Já geradas" part lists what was completed. That is useful, because the lock is then probably still in place while the packages are fine.

For the log I move the final steps into LogCompletedRun, which has a handler of its own. This follows how the function already treats the scale file: the failure is named in the reply and the finished packages stand. I do not swallow the error silently, because then nobody would learn that the log has stopped working. The note about the log goes before the time, so a caller that reads the last field as the time still can. The message passes through ReplyField, so it can add neither a line nor a field.

The time is still taken after ReleaseLoadLock, and when the log works, the logged line and the answered line are the same text. I leave the rule that only a completed run is logged, since the comment states it as a decision and the fuller "N|" reply does not depend on it. The comments need attention, though. The one at the top says the reply goes to the log as it is answered, so it has to mention the exception, and the one above GenerateLoads should say what a failure now tells.

A test should pin down four cases. With the second of two generators failing, the reply starts with "N|" and the original message, then names the failing package and the earlier one, and the lock remains. With the first generator failing, there is no "Já geradas" part. With the log folder unwritable, the reply starts with "Y|", contains the log field, ends with the time, and the lock is gone. With everything working, the reply matches today's text field by field, which guards the success phrases that are now built from names.

@@ -1,11 +1,15 @@
 // "gerarcarga": runs a load definition (table `cargapadrao`) under the load
 // lock. Each package the definition asks for is generated in turn; the reply
-// lists what was done and when, and goes to the log as it is answered.
+// lists what was done and when, and goes to the log as it is answered (a log
+// that cannot be written is named in the reply). When a package fails, the
+// reply names it and the packages generated before it.
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/session/query.h"
 #include "services/bridge/operations.h"
@@ -75,6 +79,41 @@
     throw std::runtime_error("A trava de geração de carga mudou durante a leitura; tente novamente");
 }
 
+// How far a run has come: the packages it has generated and the one it is
+// generating now. A failure's message tells both, since the packages already
+// generated stand whatever happens after them. Package names are literals, as
+// the reply shows them.
+class GenerationProgress {
+public:
+    // Runs the generator of one package and returns the package's field of
+    // the reply. When the generator throws, the package stays the current one.
+    template <typename Generator>
+    std::string Generate(std::string_view package, const Generator& generator) {
+        current_ = package;
+        generator();
+        current_ = {};
+        return Generated(package);
+    }
+    // Counts the package as generated and returns its field of the reply.
+    std::string Generated(std::string_view package) {
+        if (!generated_.empty()) generated_ += ", ";
+        generated_ += package;
+        return "|" + std::string(package) + " gerada com sucesso";
+    }
+    // The error's own message first, then the package it stopped and the
+    // packages generated before it, where there are any.
+    std::string FailureMessage(std::string_view error) const {
+        std::string message(error);
+        if (!current_.empty()) message += " - Falha em: " + std::string(current_);
+        if (!generated_.empty()) message += " - Já geradas: " + generated_;
+        return message;
+    }
+
+private:
+    std::string_view current_;
+    std::string generated_;
+};
+
 // The definition, read on a connection that is freed before any load runs
 // (each generator takes its own).
 DataSet ReadLoadDefinition(std::string_view id) {
@@ -82,44 +121,60 @@
     return QueryToDataSet(LoadDefinitionSql(id), connection.get());
 }
 
-std::string RunLoadDefinition(DataSet& definition) {
+std::string RunLoadDefinition(DataSet& definition, GenerationProgress& progress) {
     const auto text = [&definition](std::string_view field) { return definition[field].AsString(); };
     const auto on = [&text](std::string_view flag) { return text(flag) == "1"; };
     // The definition's code and name are stored text: each one field of the reply.
     std::string reply = "Y|ACAO: " + ReplyField(text("codigo")) + " - " + ReplyField(text("nome"));
     if (on("flagcargapdv")) {
-        GeneratePdvLoad(text("empresa_id"), text("tabelapreco_id"), text("estruturacusto_id"), text("estoque_id"),
-                        "");
-        reply += "|Carga de PDV gerada com sucesso";
+        reply += progress.Generate("Carga de PDV", [&text] {
+            GeneratePdvLoad(text("empresa_id"), text("tabelapreco_id"), text("estruturacusto_id"), text("estoque_id"),
+                            "");
+        });
     }
     if (on("flagcargacompleta")) {
-        GenerateGeneralLoad(text("cargapadrao_id"), "");
-        reply += "|Carga completa gerada com sucesso";
+        reply += progress.Generate("Carga completa", [&text] { GenerateGeneralLoad(text("cargapadrao_id"), ""); });
     }
     if (on("flagcargajson")) {
-        GenerateJsonLoad(text("empresa_id"), text("tabelapreco_id"), text("estoque_id"), "");
-        reply += "|Carga completa JSON gerada com sucesso";
+        reply += progress.Generate("Carga completa JSON", [&text] {
+            GenerateJsonLoad(text("empresa_id"), text("tabelapreco_id"), text("estoque_id"), "");
+        });
     }
     if (on("flagcargatxt")) {
         // The scale file never throws: its failure is logged and named here,
         // and the other packages stand.
         const std::string failure = GeneratePluFile(text("tabelapreco_id"), text("estruturacusto_id"));
-        reply += failure.empty() ? "|Carga completa TXT gerada com sucesso"
+        reply += failure.empty() ? progress.Generated("Carga completa TXT")
                                  : "|Falha ao gerar carga TXT: " + ReplyField(failure);
     }
     return reply;
+}
+
+// Logs a completed run and returns its reply, the time as the last field. The
+// packages are done and the lock is gone by now, so a log that cannot be
+// written does not make the run a failure: it is named before the time.
+std::string LogCompletedRun(const std::string& done) {
+    const std::string time = "|" + DateTime::Now().Format("dd-mm-yyyy hh:nn");
+    try {
+        WriteLog(done + time);
+    } catch (const std::exception& e) {
+        return done + "|Falha ao gravar o log: " + ReplyField(e.what()) + time;
+    }
+    return done + time;
 }
 
 }  // namespace
 
 // A failure after the lock was taken answers "N|" and keeps the lock: the
 // operator sees it on the start page and clears it with "deleteact" once the
-// cause is known. Only a completed run is logged.
+// cause is known. The answer tells the error, the package it stopped and the
+// packages generated before it. Only a completed run is logged.
 std::string GenerateLoads(std::string_view id) {
     const std::string busy = TakeLoadLock();
     if (!busy.empty()) return busy;
     const GenerationRun run(ReadLoadLockText().value_or(DateTime::Now().Format("dd/mm/yyyy hh:nn:ss") + "\r\n"));
     if (!run.Held()) return "N|CARGA JA INICIADA EM " + running_generation.Started();
+    GenerationProgress progress;
     try {
         DataSet definition = ReadLoadDefinition(id);
         if (definition.IsEmpty()) {
@@ -127,13 +182,11 @@
             return "N|Carga padrão não encontrada";
         }
         definition.First();
-        std::string reply = RunLoadDefinition(definition);
+        const std::string done = RunLoadDefinition(definition, progress);
         ReleaseLoadLock();
-        reply += "|" + DateTime::Now().Format("dd-mm-yyyy hh:nn");
-        WriteLog(reply);
-        return reply;
+        return LogCompletedRun(done);
     } catch (const std::exception& e) {
-        return FailureReply(e.what());
+        return FailureReply(progress.FailureMessage(e.what()));
     }
 }
 
